A prefab instance's `overrides` can change the component fields of an object inside the prefab, but not the object itself. Switching off one child, shifting it, or giving it another tag or layer in one placement is refused as a missing component, so designers need a second prefab file for a small difference. Let an override also take `tag`, `layer`, `active` and `transform` beside the component types, with the same meaning, checks and messages as these keys have on an object. Other keys, `name` among them, should still be treated as component types, and existing content must load as it does now.

In `ApplyOverrides` every key under an object path is taken to be a component type. It goes to `TypeRegistry::Instance().Find`, and when no component of that type is found on the target, the load reports that there is nothing to override. The object's own keys are handled in `ApplyObjectKeys`, which reads `tag`, `layer`, `active` and `transform` straight from the object's node. An instance therefore has these keys for the object it places, but its overrides have no way to give them to an object deeper in the prefab.

Take an override entry `Handle: {active: false}`. Today the loop looks for a type called `active`, which is almost certainly not registered, so `existing` is null and the message is "object 'Handle' has no component 'active' to override". Any reported problem makes the caller abort the batch, so the whole scene is lost over it. With the new handling the same entry reads the boolean and calls `SetActive(false)` on the target, and the loop moves on to the next key.

I want one implementation of these four keys, because an override that reads a tag or a layer slightly differently from an object would be a trap for whoever writes the content. So I move their handling into a member, `ApplySetting`, which takes the object, the key and the value, and returns whether the key was one of the four. `ApplyObjectKeys` calls it for the four names, and `ApplyOverrides` calls it for each key before looking for a type. The alternative of calling `ApplyObjectKeys` on the override's node does not fit: it would also accept `name`, `components` and `children`, and it needs a `PathBase` and a depth that an override has no use for.

The return value speaks only about the key, not about the value. With `Handle: {tag: ""}` the helper reports "expected a tag name" and still returns true. If it returned false there, the loop would go on to complain about a missing component called `tag`, and one mistake would give two messages. For an object's own keys the result can be ignored, since the loop there passes just the four known names.

Order needs some care. `ApplyObjectKeys` reads tag, layer, active and transform in that sequence whatever the file's order is, and looping over a fixed list keeps this, so the problems of an object come out in the same order as before. In an override the keys are taken in file order, mixed with the component types. That is harmless, because the four settings do not depend on each other or on component fields.

I leave `name` out on purpose. References inside the prefab are probably resolved by the objects' present names once everything is built, so renaming an inner object from outside could break paths written in the prefab file. `Handle: {name: Knob}` therefore keeps its present path through the type lookup and is refused there. Component types are registered under their class names, so a clash with one of the four lower-case keys is very unlikely, and types such as `Light` are still looked up as before.

The message for an override that is not a map, "expected {Type: {fields}} for the overrides of ...", names just the component form. It is still correct advice, and I keep its text in case something compares it. The header's format description also shows component overrides alone, so it deserves a line about the new keys separately. Whether the content checker or an editor schema validates override keys on its own still has to be checked.

A test should load a prefab with a child and override that child with `active: false`, a layer and a `transform` holding just a position, then check that the flag, layer and position changed while the child's rotation and scale are probably those of the prefab. It should mix a setting and a component type under one path and see both applied. It should also pin the refusals: an empty tag gives exactly one problem, and both `name` and an unknown type still give the missing-component message.

@@ -82,6 +82,9 @@
   template <class T>
   bool ReadValue(const ContentNode& node, std::string name, T& value);
   void ApplyObjectKeys(GameObject& object, const ContentNode& node, const PathBase& base, int depth);
+  // Applies `tag`, `layer`, `active` or `transform`; false when `key` is none of these. A bad value
+  // is reported and still gives true, since the key itself was understood.
+  bool ApplySetting(GameObject& object, std::string_view key, const ContentNode& value);
   void ReadTransform(GameObject& object, const ContentNode& node);
   void ReadLayer(GameObject& object, const ContentNode& node);
   void AddComponent(GameObject& object, const ContentNode& item);
@@ -276,19 +279,10 @@
       object.SetName(std::string(name->Scalar()));
     }
   }
-  if (const ContentNode* tag = node.Find("tag")) {
-    if (tag->IsScalar() && !tag->Scalar().empty()) {
-      object.SetTag(std::string(tag->Scalar()));
-    } else {
-      Error(*tag, "expected a tag name");
-    }
-  }
-  if (const ContentNode* layer = node.Find("layer")) ReadLayer(object, *layer);
-  if (const ContentNode* active = node.Find("active")) {
-    bool value = object.ActiveSelf();
-    if (ReadValue(*active, "active", value)) object.SetActive(value);
-  }
-  if (const ContentNode* transform = node.Find("transform")) ReadTransform(object, *transform);
+  // Always in this order, whatever order the file has them in.
+  for (std::string_view key : {"tag", "layer", "active", "transform"}) {
+    if (const ContentNode* value = node.Find(key)) ApplySetting(object, key, *value);
+  }
   if (const ContentNode* components = node.Find("components")) {
     if (!components->IsSequence()) {
       Error(*components, "expected a list of components (- Type: {fields})");
@@ -310,6 +304,27 @@
       }
     }
   }
+}
+
+// Shared by an object's own keys and by overrides, so that a setting means the same in both.
+bool Session::ApplySetting(GameObject& object, std::string_view key, const ContentNode& value) {
+  if (key == "tag") {
+    if (value.IsScalar() && !value.Scalar().empty()) {
+      object.SetTag(std::string(value.Scalar()));
+    } else {
+      Error(value, "expected a tag name");
+    }
+  } else if (key == "layer") {
+    ReadLayer(object, value);
+  } else if (key == "active") {
+    bool active = object.ActiveSelf();
+    if (ReadValue(value, "active", active)) object.SetActive(active);
+  } else if (key == "transform") {
+    ReadTransform(object, value);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A number is tried first, so 8 means layer 8 and is not looked up as a name. A number out of
@@ -414,8 +429,11 @@
       continue;
     }
     for (const auto& [typeName, fields] : components.Entries()) {
+      // The object's own settings stand beside the types. `name` is not one of them, because
+      // references written in the prefab find its objects by name.
+      if (ApplySetting(target, typeName, fields)) continue;
       const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-      // An override changes a component that is already there and does not add one. The
+      // Any other key changes a component that is already there and does not add one. The
       // IsComponent test also makes the later cast from Object to Component valid.
       Object* existing = type && type->IsComponent() ? type->TargetOn(target) : nullptr;
       if (!existing) {
